Saving the view can destroy the skin or texture the model is drawn with. The save refuses only the model's own files, and the proposed name is the model's stem with ".png". For a model whose skin sits beside it under the same stem, that is the skin's own name. Please have the save refuse the skin file on display and the images held in the MD3 surface slots, with an error line in the log. The proposed name should also step aside, by a "-view" suffix with a number, when it matches one of those images' file names.

The save has one check on its target before it touches a file. `screenshot_save` asks `screenshot_is_model_file` whether the target is the model on display, drops the picture and logs "is the model on display: not written over" if so, and otherwise goes on. That check ends with the MD3 tag tree, so it knows about model files and nothing else. The images a model is drawn with pass it like any unrelated file.

That matters because the output is a PNG and the viewer also reads PNG files as textures. The name proposed to the user makes the collision likely. `screenshot_proposed_name` cuts the model's file name at its last dot and puts ".png" behind it, and a skin is often stored next to its model under the same stem. Accepting the proposal in that folder aims the screenshot straight at the skin.

Take an MD2 at `models/crate/crate.md2` whose `display.skin_path` is `models/crate/crate.png`. At present the stem is "crate" and the proposed name is "crate.png". If the user saves it in that folder, `screenshot_is_model_file` is false because `crate.png` is not the model, so the save continues and the skin is replaced by a picture of the view. The save dialog may well ask about overwriting, but its question cannot say that the file is the skin in use.

Two records tell me which images are in use. `display.skin_path` holds the opened skin, or "none", and each entry of `md3_surface_slots` holds an `image_path` and the `owner` node it belongs to, which becomes null once that node is freed. I want the save check and the name proposal to work from the same list, so I put that list behind `screenshot_image_count` and `screenshot_image_path`. Index 0 is the skin and the indices after it are the surface slots, bounded by `md3_surface_slots_in_use()`.

With no model on display the count is 0, so both users of the list find nothing. For MDL and MD2 it is 1, and only an MD3 model brings in the slots. I skip slots without an owner, because their image belongs to a model that is gone. I do not ask for `loaded` to be set: an image that was chosen for a surface but could not be read is still the user's file, and a PNG of the view should not replace it.

For the refusal I compare with `file_same_on_disk`, as the neighbouring checks do. It compares device and inode, so a different spelling or a link to the skin is caught too, and it is false when either path leads nowhere. A composed `image_path` that names no file therefore never blocks a save. An image inside an archive stands for the archive itself, which is the right answer here, since writing over the archive would destroy the image along with everything else in it.

I fold both questions into `screenshot_file_in_use`, which returns the wording for the log or null. The message becomes "screenshot %s is %s on display: not written over". With "the model" filled in, it gives exactly the text logged today, so anything that looks for that line still finds it. The model check runs first, so a skin in the model's own archive is still reported as the model. The picture is dropped on refusal in the new case too, which keeps the declared rule that the frame is dropped either way.

Refusing alone would leave an awkward flow. The dialog would propose "crate.png", the user would accept it, and the save would reject it and lose the picture. So the proposal has to avoid those names as well. Every name now goes through `screenshot_compose_name`, which first writes the plain stem with ".png" and moves to "-view1", "-view2" and so on only while the result is the file name of an image in the list.

For the proposal I compare last components rather than files on disk. The function produces a bare name, and the folder it ends up in is decided later by the user in the dialog, so resolving it against the current directory would be a guess. The price is an occasional suffix that was not needed, for instance when an image of the same name lies in another folder. That is harmless, while the opposite mistake would cost the user the picture. The comparison is exact in letter case; if a file system treats two spellings as one file, the device and inode check in the save still stops it.

The loop needs a bound that is certain to be enough. With `count` images at most `count` names can be taken, and the plain name together with `count` numbered ones makes `count` + 1 candidates, so the last one is free if all the earlier ones were taken. If `out` is so small that `snprintf` cuts off the suffix, the candidates may look alike, but the loop still ends after `count` rounds with a terminated string.

In the crate example the count is 1. The plain "crate.png" matches the skin's last component, so the proposal becomes "crate-view1.png". If the user types `crate.png` in the skin's folder anyway, the save returns false, the skin is left alone, and the log says the file is a skin or texture of the model on display. For an MD3 called `box.md3` with no skin opened and two surface images `box.png` and `box-view1.png`, the count is 4, since the model has a slot entry of its own, and the proposal is "box-view2.png". If neither surface image used those names, it would still be "box.png".

The fallback "sorva.png" takes the same route with the stem "sorva". With nothing on display the list is empty, so the result is the same string as now. The player branch, where the folder supplies the name, changes in the same way. Its name was already a start and a length, which is what the helper takes, so no extra buffer is needed.

Some things around this need care. Whether `skin_path` goes back to "none" when another model is opened still has to be checked; if it does not, the check protects the previous skin as well, which errs on the side of keeping a file. Images loaded only for stages of a shader script are not in the list, because the shader record clears its image names once it is loaded. The header describes the proposed name as the stem with ".png", so its comment will probably want a mention of the suffix later.

Tests should pin down a few cases. Saving onto the opened skin, directly and through a symbolic link, must return false, leave the bytes unchanged and leave no picture waiting, and the same goes for a slot image with an owner. A slot whose owner is null must not block anything. For names, the plain stem must survive when no image shares it, a skin of the same name must give "-view1", and a taken "-view1" must give "-view2". The model refusal should keep its present message.

@@ -1,5 +1,7 @@
 // Saving the view: the back buffer read after a frame, rows turned top-down and made opaque,
-// encoded as PNG and written whole.
+// encoded as PNG and written whole. The files of the model on display, its skin and the images in
+// its surface slots among them, are not written over, and the name proposed keeps clear of those
+// images.
 #include "viewer/screenshot.h"
 
 #include <GL/gl.h>
@@ -72,6 +74,21 @@
     screenshot_height = height;
 }
 
+// The images the model on display is drawn with, by index: 0 is the skin opened for it, 1 + i the
+// image of surface slot i (MD3 models only).
+static int32_t screenshot_image_count() {
+    if (display.model_kind == MODEL_NONE) return 0;
+    return display.model_kind == MODEL_MD3 ? 1 + md3_surface_slots_in_use() : 1;
+}
+
+// The path of image `index`, 0 <= index < screenshot_image_count(); null when there is none: no
+// skin was opened, or the slot has no image or belongs to a model that is gone.
+static const char* screenshot_image_path(int32_t index) {
+    if (index == 0) return strcmp(display.skin_path, "none") != 0 ? display.skin_path : nullptr;
+    const SurfaceSlot* slot = &md3_surface_slots[index - 1];
+    return slot->owner ? slot->image_path : nullptr;
+}
+
 // Whether `path` is a file the model on display was read from: its own file (its archive, for one
 // inside an archive) or, for MD3 models, any model of its tag tree. The depth bound keeps a tree
 // that links back to itself from recursing without end.
@@ -89,10 +106,30 @@
     return display.model_kind == MODEL_MD3 && screenshot_is_md3_file(display.md3_root, path, 0);
 }
 
+// Whether `path` is one of the images above, however it is spelt and through whatever links (its
+// archive, for an image inside an archive).
+static bool screenshot_is_image_file(const char* path) {
+    const int32_t count = screenshot_image_count();
+    for (int32_t i = 0; i < count; i++) {
+        const char* image = screenshot_image_path(i);
+        if (image && file_same_on_disk(path, image)) return true;
+    }
+    return false;
+}
+
+// What the file at `path` is to the view, worded for the log line ("... on display"); null when
+// the view does not need it and it may be replaced.
+static const char* screenshot_file_in_use(const char* path) {
+    if (screenshot_is_model_file(path)) return "the model";
+    if (screenshot_is_image_file(path)) return "a skin or texture of the model";
+    return nullptr;
+}
+
 bool screenshot_save(const char* path) {
-    if (screenshot_is_model_file(path)) {
+    const char* in_use = screenshot_file_in_use(path);
+    if (in_use) {
         screenshot_drop();
-        log_error("screenshot %s is the model on display: not written over", path);
+        log_error("screenshot %s is %s on display: not written over", path, in_use);
         return false;
     }
     if (!screenshot_pixels) {
@@ -125,6 +162,31 @@
     while (begin > 0 && path[begin - 1] != '/') begin--;
     *start = path + begin;
     *length = end - begin;
+}
+
+// Whether `name` is the file name of an image the model on display is drawn with, in any folder:
+// where the screenshot goes is not known before the dialog is answered.
+static bool screenshot_is_image_name(const char* name) {
+    const size_t name_length = strlen(name);
+    const int32_t count = screenshot_image_count();
+    for (int32_t i = 0; i < count; i++) {
+        const char* image = screenshot_image_path(i);
+        if (!image) continue;
+        const char* start = nullptr;
+        size_t length = 0;
+        last_component(image, strlen(image), &start, &length);
+        if (length == name_length && memcmp(start, name, length) == 0) return true;
+    }
+    return false;
+}
+
+// The first `length` characters of stem with ".png", or with "-view1.png", "-view2.png", ... while
+// the name is an image's. `count` images take at most `count` names, so the last one tried is free.
+static void screenshot_compose_name(char* out, size_t size, const char* stem, size_t length) {
+    snprintf(out, size, "%.*s.png", static_cast<int>(length), stem);
+    const int32_t count = screenshot_image_count();
+    for (int32_t n = 1; n <= count && screenshot_is_image_name(out); n++)
+        snprintf(out, size, "%.*s-view%d.png", static_cast<int>(length), stem, static_cast<int>(n));
 }
 
 void screenshot_proposed_name(char* out, size_t size) {
@@ -139,7 +201,7 @@
             const char* file = name;
             last_component(path, static_cast<size_t>(file - path), &name, &length);
             if (length > 0 && name[0] != '/') {
-                snprintf(out, size, "%.*s.png", static_cast<int>(length), name);
+                screenshot_compose_name(out, size, name, length);
                 return;
             }
             last_component(path, strlen(path), &name, &length);
@@ -154,8 +216,8 @@
         if (stem > 1) length = stem - 1;
     }
     if (!name || length == 0) {
-        snprintf(out, size, "%s", "sorva.png");
-        return;
-    }
-    snprintf(out, size, "%.*s.png", static_cast<int>(length), name);
-}
+        name = "sorva";
+        length = strlen(name);
+    }
+    screenshot_compose_name(out, size, name, length);
+}
